The level-complete page's motions are hard to read and retune. Its opening is a long run of separate tween statements, each with its own existence check, and the targets, times and delays sit at a different spot in each one. The timed star display repeats the praise and rays motions, and the unlock banner's slide in and slide back are written in two methods. I want the opening, the timed star display and the banner to read as timetables in one place, with the shared full size stated once. What the player sees must stay the same: targets, times, delays, easings, starting order and the skipping of missing objects.

The opening of the page is a timetable written as code. After `seatGoalList`, `ShowLeveComplete` starts about twenty tweens, and each statement carries four facts: which object moves, what changes on it, the value it reaches, and when. Those facts are mixed with `if` tests, `findAny` lookups, two lambdas and builder calls. To find out what happens at 0.8 seconds, I have to scan the whole block and pick out the delays by eye.

The cause is that the statements share a shape which is never given a form. Almost all of them say "if this object exists, tween one property to a value over a time after a delay with an easing". The `move` and `fade` lambdas capture part of that shape, but the scale tweens spell it out each time, and the existence test appears in three styles: a plain `if` on a field, an `if` with an initialiser around `findAny`, and a test inside the lambda.

The same shape occurs in three more places. `DisplayStars` brings in the three stars by delays held in a local array, and then repeats the growth of `awesomeBox`, `awesome` and `LC_Rays` and the endless turn of the rays with the same numbers as the opening. `showUnlockPower` and `hideUnlockPower` are two halves of one movement, and the resting height 50 has its explanation above the second one. The scale 3.13 is typed separately in most of the places that use it, including `showStar`.

I describe each motion as a row of data and play the rows with one function. A row holds the object, the kind of motion, the target, the time, the delay, the easing and whether the target follows the resolution factor. `playMotions` finds the object, skips the row when it is missing, and issues the tween. The opening, the timed stars, the banner's entry and the banner's exit each become one table.

The smaller alternative is to add a `scale` lambda beside `move` and `fade`. That would shorten the block a little, but the lambdas are local to `ShowLeveComplete`, so `DisplayStars` and the two banner methods would gain nothing, and the delays would still sit at the end of statements of different lengths. File-local tables serve the four methods without any new declaration in the class.

The object column needs some care, because some objects are fields of the navigator, such as `LEVEL_NO` and `Next_button`, while others are looked up by name, such as `passedTxt` and `highScoreStrip`. A pointer to a member lets a constant table name a field before any navigator exists. `PagePart` therefore accepts either such a pointer or a name, and resolves it only when the row is played. Both constructors are implicit, so a row starts directly with `&PopUpNavigator::FB_BT` or with `"LC_FBBox"`.

One difference between the two praise sequences has to survive. The opening grows the `awesome` field, while `DisplayStars` looks up an object named `"awesome"`. These are probably the same object, but the code does not promise it, and a scene could leave the field empty. I keep the field in the opening table and the name in the star table, even though this leaves four similar rows in each, since sharing the rows would change what happens when one of the two is missing.

The resolution factor is the other trap. `UIResolutionSet::Multiplier` is read today when the page opens, so a table that multiplied by it in its initialiser could freeze whatever value it holds at program start. The rows store the plain number and a flag, and `playMotions` reads the factor on each call. With a factor of 1.2, the present code slides `LC_Close` to x 12.295 × 1.2 = 14.754 and grows it to 3.13 × 1.2 = 3.756. The new rows hold 12.295 and `kFullSize` with the flag set and arrive at the same two values. `Next_button` has no flag and goes to -5 in both versions.

The easing default matters for the fades. The `fade` lambda and the banner's backdrop set no easing, so they run with the builder's documented default, `EaseOutExpo`. The row's `ease` member defaults to that same value, so a fade row can leave it out. For `Yours_score_tittle`, the present call fades alpha to 1 over 0.5 seconds after 0.7, and the new row passes the same three numbers and the same easing. The backdrop's motions pass an explicit delay of 0, which is the builder's default.

The starting order also has to stay as it is. Tweens run in the order in which they started, and this front end has a replacement rule for tweens of the same kind. The backdrop of the banner depends on a sequence: a fade to 0 with time 0, then a fade to 1 over 0.6 seconds after a delay of 0.5. `playMotions` walks a table from top to bottom and issues each tween at the end of its own statement, so the rows keep the order of the old statements.

Most motions fit the simple form of one property and one value. The growth of both axes always uses equal numbers, so `ScaleXY` needs a single target. The rays' turn needs the z axis and an endless loop, so it gets its own kind, `Spin`, with -1 as the number of whole turns and 20 seconds as the time. Moves are always in local space here, so the player sets `local()` for both move kinds and no row has to say so.

I leave the star chain out of the tables on purpose. In `showStar` the end of one star's growth calls the method that brings the next, so its timing is a completion callback and not a delay. It shares only the full size, so it takes `kFullSize` and keeps its 0.3 seconds, its `EaseOutSine` and its `onComplete` call. `DisplayStars` is the version with fixed delays, and its rows keep 1.2, 0.8 and 1.6 for the first, second and third star.

The comments have to follow the numbers they explain. The note about the banner's height 50 belongs at the row that holds 50, and the note about the second star arriving first belongs above the star rows. In `showUnlockPower` the remark about arriving at 0.9 seconds stays true, because the slide still waits 0.1 and takes 0.8. That method also keeps its early return, so without `boosterunlock` the backdrop does not fade in either. In `hideUnlockPower` the two objects are still checked independently.

A test should pin down results and not the tables themselves. After opening the page and letting about two seconds pass, `Next_button` should rest at local x -5, `LEVEL_NO` at local y 17.5, and `LC_Close` at 12.295 times the factor. A second case with a factor other than 1 guards against reading it too early. Calling `DisplayStars` with the second star missing should still bring in the first and third. For the banner, local y should be 0 after the entry and 50 after the exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <span>
 
 #include "economy/StoreManager.h"
 #include "engine/GameManager.h"
@@ -110,6 +111,114 @@
     const int n = std::max(PopUpNavigator::levelCount(), level);
     if (static_cast<int>(scores.size()) <= n) scores.resize(static_cast<size_t>(n), 0);
     return scores;
+}
+
+// The scale at which the stars, the praise and its rays stand once they have grown.
+constexpr float kFullSize = 3.13f;
+
+// What a motion moves: a field of the navigator, or an object looked up by its name. Either is
+// resolved only when the motion is played.
+struct PagePart {
+    Ref<GameObject> PopUpNavigator::*field = nullptr;
+    const char* name = nullptr;
+    constexpr PagePart(Ref<GameObject> PopUpNavigator::*f) : field(f) {}
+    constexpr PagePart(const char* n) : name(n) {}
+    Ref<GameObject> find(const PopUpNavigator& page) const {
+        if (field) return page.*field;
+        return findAny(name);
+    }
+};
+
+// Moves are in local space; Spin turns about z without end, its target being whole turns.
+enum class Act { MoveX, MoveY, ScaleX, ScaleY, ScaleXY, Fade, Spin };
+
+struct PageMotion {
+    PagePart part;
+    Act act;
+    float to;
+    float time;
+    float delay;
+    Ease ease = Ease::EaseOutExpo;  // the tween builder's own default
+    bool byMultiplier = false;      // the target is scaled by UIResolutionSet::Multiplier
+};
+
+// The page's opening, in starting order. A fade only raises alpha to 1, so the text must already be
+// transparent for it to be seen.
+const PageMotion kEntrance[] = {
+    // The backdrop is built off to the side with an x scale of 0.3, so it slides and widens together.
+    {&PopUpNavigator::LevelCompleteBg, Act::MoveX, 0, 0.4f, 0, Ease::Spring},
+    {&PopUpNavigator::LevelCompleteBg, Act::ScaleX, 3.4f, 0.3f, 0, Ease::Linear, true},
+    {&PopUpNavigator::LEVEL_NO, Act::MoveY, 17.5f, 0.4f, 0.3f, Ease::Spring},
+    {"passedTxt", Act::MoveY, 15, 0.4f, 0.5f, Ease::Spring},
+    {"LCtargetCollectionStrip", Act::ScaleY, 3.4f, 0.3f, 0.7f, Ease::Spring},
+    {&PopUpNavigator::Yours_score_tittle, Act::Fade, 1, 0.5f, 0.7f},
+    {"highScoreStrip", Act::ScaleX, 3.4f, 0.3f, 0.8f, Ease::Linear},
+    {&PopUpNavigator::levelEndTargetHolder, Act::ScaleXY, 1, 0.3f, 0.8f, Ease::Spring},
+    {&PopUpNavigator::Next_button, Act::MoveX, -5, 0.4f, 0.8f, Ease::EaseOutBounce},
+    {&PopUpNavigator::FB_Share, Act::MoveX, 5, 0.4f, 0.8f, Ease::EaseOutBounce},
+    // The close button is built off the frame at zero scale, so it also has a growth row below.
+    {&PopUpNavigator::LC_Close, Act::MoveX, 12.295f, 0.4f, 0.8f, Ease::EaseOutBounce, true},
+    {&PopUpNavigator::Yours_score, Act::Fade, 1, 0.5f, 0.9f},
+    {&PopUpNavigator::Best_score_tittle, Act::Fade, 1, 0.4f, 1.0f},
+    {"LC_FBBox", Act::MoveY, -15.1f, 0.4f, 1.0f, Ease::Spring},
+    {"LC_FB_BuddiesTxt", Act::ScaleY, kFullSize, 0.5f, 1.0f, Ease::EaseOutBounce},
+    {&PopUpNavigator::FB_BT, Act::MoveY, -16, 0.4f, 1.0f, Ease::Spring},
+    {&PopUpNavigator::LC_Close, Act::ScaleXY, kFullSize, 0.5f, 1.0f, Ease::EaseOutBounce, true},
+    {&PopUpNavigator::Best_score, Act::Fade, 1, 0.4f, 1.2f},
+    {"awesomeBox", Act::ScaleXY, kFullSize, 0.3f, 1.2f, Ease::EaseOutBounce},
+    {&PopUpNavigator::awesome, Act::ScaleXY, kFullSize, 0.3f, 1.2f, Ease::EaseOutBounce},
+    {"LC_Rays", Act::ScaleXY, kFullSize, 0.3f, 1.2f, Ease::EaseOutBounce},
+    {"LC_Rays", Act::Spin, -1, 20, 0, Ease::Linear},
+};
+
+// DisplayStars: the second star comes first, at 0.8 seconds, then the first at 1.2 and the third at
+// 1.6. The praise is looked up by name here, not taken from the navigator's field.
+const PageMotion kStarsByDelay[] = {
+    {&PopUpNavigator::star1, Act::Fade, 1, 0.2f, 1.2f},
+    {&PopUpNavigator::star1, Act::ScaleXY, kFullSize, 0.4f, 1.2f, Ease::EaseOutBack},
+    {&PopUpNavigator::star2, Act::Fade, 1, 0.2f, 0.8f},
+    {&PopUpNavigator::star2, Act::ScaleXY, kFullSize, 0.4f, 0.8f, Ease::EaseOutBack},
+    {&PopUpNavigator::star3, Act::Fade, 1, 0.2f, 1.6f},
+    {&PopUpNavigator::star3, Act::ScaleXY, kFullSize, 0.4f, 1.6f, Ease::EaseOutBack},
+    {"awesomeBox", Act::ScaleXY, kFullSize, 0.3f, 1.2f, Ease::EaseOutBounce},
+    {"awesome", Act::ScaleXY, kFullSize, 0.3f, 1.2f, Ease::EaseOutBounce},
+    {"LC_Rays", Act::ScaleXY, kFullSize, 0.3f, 1.2f, Ease::EaseOutBounce},
+    {"LC_Rays", Act::Spin, -1, 20, 0, Ease::Linear},
+};
+
+// The unlock banner. The first row clears the backdrop at once, so the delayed fade starts from
+// transparent even if an earlier banner left it visible.
+const PageMotion kBannerIn[] = {
+    {&PopUpNavigator::blackbg, Act::Fade, 0, 0, 0},
+    {&PopUpNavigator::blackbg, Act::Fade, 1, 0.6f, 0.5f},
+    {&PopUpNavigator::boosterunlock, Act::MoveY, 0, 0.8f, 0.1f, Ease::EaseInOutBack},
+};
+// The height 50 is where buildLevelComplete parks the banner, above the frame.
+const PageMotion kBannerOut[] = {
+    {&PopUpNavigator::blackbg, Act::Fade, 0, 0.3f, 0},
+    {&PopUpNavigator::boosterunlock, Act::MoveY, 50, 0.8f, 0.1f, Ease::EaseInOutBack},
+};
+
+// Starts the motions from the first row to the last; a row whose object is missing is skipped.
+void playMotions(const PopUpNavigator& page, std::span<const PageMotion> rows) {
+    const float M = UIResolutionSet::Multiplier;
+    for (const PageMotion& m : rows) {
+        const Ref<GameObject> o = m.part.find(page);
+        if (!o) continue;
+        const float to = m.byMultiplier ? m.to * M : m.to;
+        auto timed = [&m](tw::Builder& b) -> tw::Builder& {
+            return b.time(m.time).delay(m.delay).ease(m.ease);
+        };
+        switch (m.act) {
+            case Act::MoveX: timed(tw::moveTo(o).local().x(to)); break;
+            case Act::MoveY: timed(tw::moveTo(o).local().y(to)); break;
+            case Act::ScaleX: timed(tw::scaleTo(o).x(to)); break;
+            case Act::ScaleY: timed(tw::scaleTo(o).y(to)); break;
+            case Act::ScaleXY: timed(tw::scaleTo(o).xy(to, to)); break;
+            case Act::Fade: timed(tw::fadeTo(o).alpha(to)); break;
+            case Act::Spin: timed(tw::rotateBy(o).z(to)).loop(pf::Loop::Loop); break;
+        }
+    }
 }
 }  // namespace
 
@@ -182,53 +291,7 @@
     // lands on the strip; moving one means moving the other.
     seatGoalList({-2.9f, -4.6f, -10});
 
-    // The backdrop's width and the close button's place and size are scaled by this factor; the
-    // other targets are fixed numbers in the frame's space.
-    const float M = UIResolutionSet::Multiplier;
-    auto move = [](const Ref<GameObject>& o) -> tw::Builder {
-        auto b = tw::moveTo(o);
-        b.local();
-        return b;
-    };
-    // This fade only raises alpha to 1, so the text must already be transparent for the fade to be
-    // seen.
-    auto fade = [](const Ref<GameObject>& o, float time, float delay) {
-        if (o) tw::fadeTo(o).alpha(1).time(time).delay(delay);
-    };
-    // The backdrop is built off to the side with an x scale of 0.3, so it has to slide and widen
-    // together; only x is scaled, and its height stays as built.
-    if (LevelCompleteBg) {
-        move(LevelCompleteBg).x(0).time(0.4f).ease(Ease::Spring);
-        tw::scaleTo(LevelCompleteBg).x(3.4f * M).time(0.3f).ease(Ease::Linear);
-    }
-    if (LEVEL_NO) move(LEVEL_NO).y(17.5f).time(0.4f).delay(0.3f).ease(Ease::Spring);
-    if (auto o = findAny("passedTxt")) move(o).y(15).time(0.4f).delay(0.5f).ease(Ease::Spring);
-    if (auto o = findAny("LCtargetCollectionStrip"))
-        tw::scaleTo(o).y(3.4f).time(0.3f).delay(0.7f).ease(Ease::Spring);
-    fade(Yours_score_tittle, 0.5f, 0.7f);
-    if (auto o = findAny("highScoreStrip")) tw::scaleTo(o).x(3.4f).time(0.3f).delay(0.8f).ease(Ease::Linear);
-    if (levelEndTargetHolder)
-        tw::scaleTo(levelEndTargetHolder).xy(1, 1).time(0.3f).delay(0.8f).ease(Ease::Spring);
-    if (Next_button) move(Next_button).x(-5).time(0.4f).delay(0.8f).ease(Ease::EaseOutBounce);
-    if (FB_Share) move(FB_Share).x(5).time(0.4f).delay(0.8f).ease(Ease::EaseOutBounce);
-    if (LC_Close) move(LC_Close).x(12.295f * M).time(0.4f).delay(0.8f).ease(Ease::EaseOutBounce);
-    fade(Yours_score, 0.5f, 0.9f);
-    fade(Best_score_tittle, 0.4f, 1.0f);
-    if (auto o = findAny("LC_FBBox")) move(o).y(-15.1f).time(0.4f).delay(1.0f).ease(Ease::Spring);
-    if (auto o = findAny("LC_FB_BuddiesTxt"))
-        tw::scaleTo(o).y(3.13f).time(0.5f).delay(1.0f).ease(Ease::EaseOutBounce);
-    if (FB_BT) move(FB_BT).y(-16).time(0.4f).delay(1.0f).ease(Ease::Spring);
-    // The close button is built off the frame at zero scale, so it needs both tweens; it starts to
-    // slide at 0.8 seconds and to grow at 1.0.
-    if (LC_Close)
-        tw::scaleTo(LC_Close).xy(3.13f * M, 3.13f * M).time(0.5f).delay(1.0f).ease(Ease::EaseOutBounce);
-    fade(Best_score, 0.4f, 1.2f);
-    // These three grow at the same moment, after most of the page has arrived; a null entry is
-    // skipped.
-    for (auto o : {findAny("awesomeBox"), awesome, findAny("LC_Rays")})
-        if (o) tw::scaleTo(o).xy(3.13f, 3.13f).time(0.3f).delay(1.2f).ease(Ease::EaseOutBounce);
-    if (auto rays = findAny("LC_Rays"))
-        tw::rotateBy(rays).z(-1).time(20).ease(Ease::Linear).loop(pf::Loop::Loop);
+    playMotions(*this, kEntrance);
 
     if (awesome && !LCPraisingTxt.empty()) {
         const int k = bar::StarCount >= 1 ? bar::StarCount - 1 : 0;
@@ -284,7 +347,7 @@
     if (star) {
         tw::fadeTo(star).alpha(1).time(0.2f);
         auto grow = tw::scaleTo(star);
-        grow.xy(3.13f, 3.13f).time(0.3f).ease(Ease::EaseOutSine);
+        grow.xy(kFullSize, kFullSize).time(0.3f).ease(Ease::EaseOutSine);
         if (next) grow.onComplete(next, object());
     }
     // StarEffect is called by name without arguments, so it learns the place from this member when
@@ -326,25 +389,16 @@
 void PopUpNavigator::showUnlockPower() {
     if (!boosterunlock) return;
     boosterunlock->setActive(true);
-    if (blackbg) {
-        // Sets the backdrop to alpha 0 at once, so the delayed fade starts from transparent even
-        // if an earlier banner left it visible.
-        tw::fadeTo(blackbg).alpha(0).time(0);
-        tw::fadeTo(blackbg).alpha(1).time(0.6f).delay(0.5f);
-    }
-    tw::moveTo(boosterunlock).local().y(0).time(0.8f).delay(0.1f).ease(Ease::EaseInOutBack);
+    playMotions(*this, kBannerIn);
     startRoutine("HandleFBScroller", HandleFBScroller());
     // Counted from the same moment as the slide in: the banner arrives at 0.9 seconds, starts back
     // at 5.1 and is out at 5.9.
     invoke("hideUnlockPower", 5);
 }
 
-// The height 50 is where buildLevelComplete parks the banner, above the frame, so it returns to
-// its waiting place. It is moved away, not switched off.
+// Returns the banner to its waiting place. It is moved away, not switched off.
 void PopUpNavigator::hideUnlockPower() {
-    if (blackbg) tw::fadeTo(blackbg).alpha(0).time(0.3f);
-    if (boosterunlock)
-        tw::moveTo(boosterunlock).local().y(50).time(0.8f).delay(0.1f).ease(Ease::EaseInOutBack);
+    playMotions(*this, kBannerOut);
 }
 
 // Holds the friends strip still for 5.5 seconds while the banner is up. The service is checked
@@ -356,19 +410,7 @@
 }
 
 // Brings the stars in by fixed delays instead of the chained callbacks of showStar, so a missing
-// star does not hold up the others. By these delays the second star comes first, at 0.8 seconds,
-// then the first at 1.2 and the third at 1.6.
+// star does not hold up the others.
 void PopUpNavigator::DisplayStars(int) {
-    const float delays[] = {1.2f, 0.8f, 1.6f};
-    const Ref<GameObject> stars[] = {star1, star2, star3};
-    for (int k = 0; k < 3; ++k) {
-        if (!stars[k]) continue;
-        tw::fadeTo(stars[k]).alpha(1).time(0.2f).delay(delays[k]);
-        tw::scaleTo(stars[k]).xy(3.13f, 3.13f).time(0.4f).delay(delays[k]).ease(Ease::EaseOutBack);
-    }
-    for (const char* n : {"awesomeBox", "awesome", "LC_Rays"})
-        if (auto o = findAny(n))
-            tw::scaleTo(o).xy(3.13f, 3.13f).time(0.3f).delay(1.2f).ease(Ease::EaseOutBounce);
-    if (auto rays = findAny("LC_Rays"))
-        tw::rotateBy(rays).z(-1).time(20).ease(Ease::Linear).loop(pf::Loop::Loop);
-}
+    playMotions(*this, kStarsByDelay);
+}
